Fetching the cover of a Music app track can launch the Music app. If the user quits Music after a track is noticed but before its artwork is read, the artwork script starts the app again. When Music is not running, the artwork fetch should leave it closed and return no artwork, not even the cover left by an earlier fetch. Fetches while Music is running should work as before.

`musicArtworkScript` starts directly with `tell application "Music" to set d to raw data of artwork 1 of current track`. In AppleScript, telling an application to do something launches it when it is not running. The poll that notices a track and the fetch of its artwork are separate `osascript` runs, so the user can quit Music between them. The second run then reopens an application the user has just closed. The polling script is documented as launching neither player, and the artwork script should behave the same way.

The fix is to test `application "Music" is not running` as the first statement, outside any `tell`, because that test does not launch the application. What the script does when the test is true matters as much as the test itself. Wrapping the remaining statements in an `if` block would let the script finish cleanly without writing anything. `localArtwork` treats a clean exit as success and goes on to `readArtworkFile`, so it would return whatever an earlier fetch left in the file, probably another track's cover. Raising an error gives `osascript` a failing exit status, which `localArtwork` already turns into `std::nullopt`. Running a separate script for the check would cost another process and widen the gap between the check and the `tell`.

Take `/tmp/pallimor-art` as the path, with Music closed and an old cover still in that file. Under the present lines the first statement launches Music, and the result then depends on whether the new instance has a current track with artwork. Under the new lines the first statement raises "Music is not running", the `tell` is never reached and the file is not touched. `succeeded()` is false, and `localArtwork` returns nothing. With Music open, the test is false and the same statements run in the same order: read the raw data, open the file, set its end to 0, write and close.

A very small window remains, since Music can still quit between the test and the `tell` inside one script. AppleScript offers no way to do both in one step, and the window is far shorter than the one between two processes. The path still goes into the literal unescaped, so the refusal of quotes and backslashes before `runScript` stays necessary. The string returned by `musicArtworkScript` gains a first line, which matters only to code that compares the whole text. The comment on the exit status in `localArtwork` should also say why the file must not be read after a failure, because the new test relies on that.

A test should check that the script's running test comes before its first `tell`, and that the phrase `raw data of artwork` and the `POSIX file` path are still there. A second test can put old bytes in the artwork file, have a stand-in tool exit with status 1, and expect `localArtwork("Music", ...)` to return nothing. A stand-in that writes a cover and exits with 0 should still get those bytes back. Whether Music really stays closed has to be checked on a Mac, because a stand-in tool does not interpret AppleScript.

@@ -67,12 +67,21 @@
 }
 
 std::string musicArtworkScript(const std::string& file) {
+    // The Music app may have quit since the poll that named the track, and the tell would launch
+    // it again, so the running test comes first and outside the tell. It raises an error instead
+    // of skipping the rest: a clean exit would pass off the file of an earlier fetch as new.
+    //
     // The path goes into the literal unescaped, so the caller must refuse quotes and backslashes
     // first. Setting the end of file to 0 before writing matters when the file exists: a 50 KB
     // image over an 80 KB one would otherwise keep 30 KB of the old data.
-    return "tell application \"Music\" to set d to raw data of artwork 1 of current track\n"
+    return "if application \"Music\" is not running then error \"Music is not running\"\n"
+           "tell application \"Music\" to set d to raw data of artwork 1 of current track\n"
            "set f to open for access (POSIX file \"" +
-           file + "\") with write permission\nset eof f to 0\nwrite d to f\nclose access f";
+           file +
+           "\") with write permission\n"
+           "set eof f to 0\n"
+           "write d to f\n"
+           "close access f";
 }
 
 ToolResult runScript(const std::string& tool, const std::string& script, std::stop_token stop) {
@@ -128,7 +137,9 @@
     // musicArtworkScript places this path between quotes, so a path that would break out of them
     // is refused before any script runs.
     if (file.string().find_first_of("\"\\") != std::string::npos) return std::nullopt;
-    // The script prints nothing when it worked, so its exit status is what tells.
+    // The script prints nothing when it worked, so its exit status is what tells. It fails as well
+    // when the Music app is not running. The file is not read after a failure, because it may
+    // still hold the cover of an earlier track.
     if (!runScript(tool_, musicArtworkScript(file.string()), std::move(stop)).succeeded()) return std::nullopt;
     return readArtworkFile(file, limits_.maxBytes);
 }
